The conversion tests try only a few bad characters, and those mostly in one place. A wide character whose low byte looks like a hexadecimal digit is tried only as the second digit of a byte, and no case has one whose low byte looks like "-" in a GUID. A converter that narrows characters or gets a range limit wrong could pass unnoticed. For both converters, the tests should settle which of all 16-bit characters are accepted, in either half of a byte and at each GUID position. They should also check the resulting bytes and confirm that a refusal leaves the output untouched.

The tables for HexTextToBytes and GuidTextToGuid work by example. Each row gives a text, the expected status and the expected bytes, and that suits the order of the checks and the shape of the input. It suits the question of which characters count as hexadecimal digits less well, because a char16_t has 65536 values and a row tries at most 22 of them.

The rows for bad characters in the HexTextToBytes table show the gap. In u"0g" and u"0a0g" the bad character is the second digit of its byte, and in u"0\u0131" it is again the second digit. The row u"ab" with a count of 4 does put a bad character in the first half of a byte, but that character is the terminating 0. So among these rows, no non-zero bad character stands in the high half.

That matters because the two halves of a byte can easily go through separate expressions in a converter. Suppose the high half were narrowed to 8 bits before its test. U+0131 would become 0x31, which is the digit 1, and u"\u01310" would produce the byte 0x10 with EFI_SUCCESS. The row u"0\u0131" would still pass, since it only exercises the low half.

The GUID rows have a similar hole around the dashes. They put a D, an underscore and a space where a dash belongs, and all three still differ from "-" after narrowing to 8 bits. U+012D does not, because its low byte is 0x2D, which is "-". A comparison on the low byte alone would accept it, and none of those three rows would notice. Checking against uuid_parse cannot help here, because that function takes 8-bit text.

I could keep adding rows, one for each neighbour of the digit ranges, such as "/", ":", "@", "G", "`" and "g", and then repeat them for each half and each GUID group. That makes a long table which still rests on my guess about where a mistake would sit. The input space for a single character is small enough to walk completely, so I prefer loops that do so. I still add two named rows, one for the high half and one for the dash, because a named row tells a reader at once which mistake it is there for.

The loops need an independent opinion about what a digit is. The program has HexDigitValue, but its contract leaves testing the character to the caller, and the converters probably use it themselves. Taking the expected value from there could repeat a mistake instead of exposing it. I therefore look the character up in the list u"0123456789abcdefABCDEF". An index below 16 is the value itself, a later index is the value plus 6, and a character that is not found gives -1. The character 0 is not found either, because the string_view does not include the terminator.

For HexTextToBytes I use six digits, all "0", and vary the character at Position 2 and then at Position 3. These are the two halves of the middle byte, so a good byte stands before the varied one and another after it. With "B", which is at index 17 and so has the value 11, the buffer must hold 00 B0 00 A5 at Position 2 and 00 0B 00 A5 at Position 3. The last byte is the fill value, so a write past the three converted bytes shows up as well.

When the character is refused, all four bytes must still be A5. This is a stricter test than it may look. The first byte of the text is valid, so a converter that stored bytes as it went would already have written 00 before reaching the bad character. The contract says that outputs are written only on success, and the loop holds the function to that for every refused character in either half.

For GuidTextToGuid I start from a GUID that is all zeros and vary each of its 36 positions. Where the zero text has a dash, the expected result is EFI_SUCCESS for "-" alone, and the GUID stays zero. Everywhere else it is EFI_SUCCESS for the digits alone. A hexadecimal digit at a dash position must be refused, and so must a dash at a digit position; both follow from the same loop without special rows.

The accepted digits also have to land in the right byte. EFI_GUID stores Data1, Data2 and Data3 as little-endian numbers on this platform, while Data4 keeps text order, so I write down the memory position for each digit pair. A "B" at position 0 is the high half of pair 0 and must give B0 in byte 3. A "B" at position 9 is digit 8, the high half of pair 4, and must give B0 in byte 5. At position 35 it is digit 31, the low half of pair 15, and must give 0B in byte 15. Counting the digits while passing over the dashes keeps that mapping simple.

The cost is 131072 conversions for the byte strings and 2359296 for the GUIDs, so I keep the inner loops plain. They change one character of an existing string and compare with memcmp, and they build no hexadecimal text for each character. The position goes into a SCOPED_TRACE, and the character number is streamed only into a failing assertion. I use ASSERT_EQ so that a broken range stops at its first bad character and does not print thousands of failures.

The expectations follow from the documented contracts: digits in either case, a fixed 8-4-4-4-12 form, EFI_UNSUPPORTED for a character out of place, and output only on success. The converters themselves need no change for this. The comment at the top of the file describes what the tests cover, so it has to mention the walk over all characters too.

@@ -1,5 +1,6 @@
-// Hexadecimal byte strings and GUID texts: the contracts row by row, and GUIDs against
-// uuid_parse with the field byte order of EFI_GUID.
+// Hexadecimal byte strings and GUID texts: the contracts row by row, every 16-bit character in
+// either half of a byte and at each position of a GUID, and GUIDs against uuid_parse with the
+// field byte order of EFI_GUID.
 #include <gtest/gtest.h>
 
 #include <uuid/uuid.h>
@@ -33,6 +34,17 @@
     Text += Pair;
   }
   return Text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character. Looked up in a list of its
+// own, so that it does not share a mistake with the HexDigitValue under test.
+int ExpectedDigit(char16_t Char) {
+  constexpr std::u16string_view Digits = u"0123456789abcdefABCDEF";
+  const size_t Index = Digits.find(Char);
+  if (Index == std::u16string_view::npos) {
+    return -1;
+  }
+  return static_cast<int>(Index < 16 ? Index : Index - 6);
 }
 
 TEST(HexTextToBytes, Cases) {
@@ -55,6 +67,7 @@
       {"g", u"0g", 2, 4, EFI_UNSUPPORTED, "A5A5A5A5"},
       {"bad digit after good ones", u"0a0g", 4, 4, EFI_UNSUPPORTED, "A5A5A5A5"},
       {"low byte of a digit", u"0\u0131", 2, 4, EFI_UNSUPPORTED, "A5A5A5A5"},
+      {"low byte of a digit, high half", u"\u01310", 2, 4, EFI_UNSUPPORTED, "A5A5A5A5"},
       // The terminator is among the counted characters.
       {"text shorter than the count", u"ab", 4, 4, EFI_UNSUPPORTED, "A5A5A5A5"},
   };
@@ -68,6 +81,28 @@
       EXPECT_EQ(Hex(Buffer, std::strlen(Case.Written) / 2), Case.Written);
     } else {
       EXPECT_EQ(Hex(Buffer, 12), "0123456789ABCDEFABCDEFA5");
+    }
+  }
+}
+
+// Each 16-bit character as the high and as the low half of the second of three bytes.
+TEST(HexTextToBytes, EveryCharacterInEitherHalf) {
+  for (size_t Position = 2; Position < 4; ++Position) {
+    SCOPED_TRACE(Position);
+    std::u16string Text = u"000000";
+    for (uint32_t Char = 0; Char <= 0xFFFF; ++Char) {
+      Text[Position] = static_cast<char16_t>(Char);
+      const int Value = ExpectedDigit(Text[Position]);
+      uint8_t Expected[4] = {Fill, Fill, Fill, Fill};
+      if (Value >= 0) {
+        std::memset(Expected, 0, 3);
+        Expected[1] = static_cast<uint8_t>(Position == 2 ? Value << 4 : Value);
+      }
+      uint8_t Buffer[4] = {Fill, Fill, Fill, Fill};
+      ASSERT_EQ(HexTextToBytes(Text.c_str(), 6, Buffer, sizeof Buffer),
+                Value >= 0 ? EFI_SUCCESS : EFI_UNSUPPORTED)
+          << "character " << Char;
+      ASSERT_EQ(std::memcmp(Buffer, Expected, sizeof Buffer), 0) << "character " << Char;
     }
   }
 }
@@ -120,6 +155,8 @@
       {"dash missing", u"12345678-9ABCDEF0-0102-030405060708", EFI_UNSUPPORTED, nullptr},
       {"dash replaced", u"12345678-9ABC-DEF0_0102-030405060708", EFI_UNSUPPORTED, nullptr},
       {"last dash missing", u"12345678-9ABC-DEF0-0102 030405060708", EFI_UNSUPPORTED, nullptr},
+      {"low byte of a dash", u"12345678\u012D9ABC-DEF0-0102-030405060708", EFI_UNSUPPORTED,
+       nullptr},
       // A character that is not a hexadecimal digit.
       {"G in the first group", u"1234567G-9ABC-DEF0-0102-030405060708", EFI_UNSUPPORTED, nullptr},
       {"G in the last group", u"12345678-9ABC-DEF0-0102-03040506070G", EFI_UNSUPPORTED, nullptr},
@@ -141,6 +178,37 @@
   }
 }
 
+// Each 16-bit character at each of the 36 positions of a GUID that is otherwise all zeros.
+TEST(GuidTextToGuid, EveryCharacterAtEveryPosition) {
+  // Where the byte of each digit pair lies in memory: Data1 to Data3 are little-endian.
+  const size_t Order[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  const std::u16string Zeros = u"00000000-0000-0000-0000-000000000000";
+  size_t Digit = 0; // the number of digits before Position
+  for (size_t Position = 0; Position < Zeros.size(); ++Position) {
+    SCOPED_TRACE(Position);
+    const bool Dash = Zeros[Position] == u'-';
+    std::u16string Text = Zeros;
+    for (uint32_t Char = 0; Char <= 0xFFFF; ++Char) {
+      Text[Position] = static_cast<char16_t>(Char);
+      const int Value = ExpectedDigit(Text[Position]);
+      const bool Accept = Dash ? Text[Position] == u'-' : Value >= 0;
+      uint8_t Expected[sizeof(EFI_GUID)];
+      std::memset(Expected, Accept ? 0 : Fill, sizeof Expected);
+      if (Accept && !Dash) {
+        Expected[Order[Digit / 2]] = static_cast<uint8_t>(Digit % 2 == 0 ? Value << 4 : Value);
+      }
+      EFI_GUID Guid;
+      std::memset(&Guid, Fill, sizeof Guid);
+      ASSERT_EQ(GuidTextToGuid(Text.c_str(), &Guid), Accept ? EFI_SUCCESS : EFI_UNSUPPORTED)
+          << "character " << Char;
+      ASSERT_EQ(std::memcmp(&Guid, Expected, sizeof Guid), 0) << "character " << Char;
+    }
+    if (!Dash) {
+      ++Digit;
+    }
+  }
+}
+
 TEST(GuidTextToGuid, FieldsHoldTheNumbers) {
   EFI_GUID Guid;
   ASSERT_EQ(GuidTextToGuid(u"12345678-9ABC-DEF0-0102-030405060708", &Guid), EFI_SUCCESS);
